Whole-run measurements in bench_run are one-shot: each size N is run a single time, so one row cannot tell a slower build from a noisy machine. The start-up mode already takes a run count with --runs, but for whole runs that option has no effect. Make --runs K repeat the whole runs too, defaulting to one, and finish with the median, minimum and maximum of the main figures per size, leaving failed runs out. Keep every run's log when repeating. The CSV columns, single-run output and log names, and exit status must stay as they are.

In runs mode, main goes over the sizes once and calls wholeRun for each of them. Every size therefore yields exactly one row, and the only thing that survives the loop is a bool saying whether all runs succeeded. The figures themselves go to the table and the CSV and are then forgotten.

That is a weak basis for the comparison that --label is evidently meant for. A whole run involves the tool, a headless Chromium and the demo market on the same machine, so its overhead probably moves from run to run for reasons unrelated to the tool. With one sample per size, I cannot tell whether a difference between two labels is larger than that movement.

The program already accepts the idea of repetition elsewhere. The header comment documents --runs K for startup, and main holds a runs variable that starts at 20. The call to wholeRun never receives that variable, so a count given in runs mode changes nothing. Giving the existing option a meaning there is better than inventing a second option for the same notion.

The default needs care, because 20 is reasonable for short start-up measurements but far too many for whole runs with fixed pauses. The mode is already known when runs is declared, so the initial value can depend on it: 20 for startup and 1 for anything else. Startup keeps its count, and a plain runs command still measures each size once. A command that passes --runs in runs mode today without effect will start repeating, which is the purpose of the change and the one difference such a caller notices.

To summarise, I need the figures back from wholeRun and not only its verdict. I will return a small struct, RunFigures, with the ok flag and the values that describe the cost of the tool: overhead, overhead per item, the median item overhead, both price log passes per entry, lead, tail, peak memory and CPU time. They are built from the same variables that wholeRun already computes for the run, so the summary cannot disagree with the rows. Wall time stays out, because the fixed pauses are part of it and the overhead is the number that says something about the tool.

An alternative is to leave wholeRun alone and read the CSV back afterwards. I reject it because the file is opened for appending and may hold rows from earlier sessions under the same label, so I would have to guess which rows belong to this invocation. Keeping the figures in memory avoids that question. It also means no parsing of labels that might contain a comma.

The order of the runs matters as well. If all K runs of the first size came before the second size, a slow spell of the machine could fall entirely on one size. I will therefore loop over rounds on the outside and sizes on the inside. With one round this is exactly the present order, so nothing moves for a default command.

Take a command with --label old --runs 3 and the sizes 100 and 400. Under the present lines, wholeRun is called twice, once with 100 and once with 400, and the count of 3 is never read. Under the new lines, it is called six times in the order 100, 400, 100, 400, 100, 400, and two summaries follow, each headed by the label, the size and the number of good runs, for example "old, 100 items: 3 of 3 runs ok".

Suppose the three overheads for size 100 are 12.0, 15.5 and 12.4 seconds. The summary line for the overhead then shows 12.400 as the median, 12.000 as the minimum and 15.500 as the maximum. Today only one of these values would be measured, and if it happened to be 15.5, the build would look much slower than it is. I reuse the median function, which returns the element at v.size() / 2 after sorting, so an even count gives the upper of the two middle values. That is good enough here, since the minimum and maximum stand beside it.

Failed runs must not enter the summary. A run that stopped early has a short wall time and few edited items, and some of its figures are -1 because a price log pass never started or ended. Mixed into a minimum, such a value would be nonsense. printSummary therefore uses only figures whose ok flag is set, and its heading gives the number of good runs out of all runs. If no run of a size was good, only that heading is printed. Failures still count for the exit status, because wholeRuns clears its result on any failed run and carries on with the remaining ones, as the loop does now.

The run logs need attention too. The name is built from the label and the number of items alone, so in the example above the third run of size 100 would overwrite the logs of the first two, and the log of a failed run could be lost to a later good one. With more than one round, I append the round number, which gives run-old-100-1.log to run-old-100-3.log. With a single round, the name stays run-old-100.log, so whatever collects these logs today still finds them. wholeRuns knows the round, so it composes the path and hands it to wholeRun, where an empty path means that no log is kept.

I leave the CSV alone. A round column would be convenient, but the header is probably written only to a new or empty file, so an existing file would end up with rows that no longer match its header. Repeated runs simply append several rows with the same label and size, in the order in which they were measured. The summary goes to standard output only, after the last round, and is printed only when the count is above 1, so the output of a single-run command keeps its shape.

Repeating wholeRun within one process should be safe. It launches its own demo market for each call, and both DemoMarket and Chromium stop their processes in their destructors, so no browser or server is carried from one run into the next. The cost is time: K rounds take roughly K times as long, which is why the default has to stay at one.

For checks, I would want a run with --runs 2 and two small sizes to append four CSV rows in alternating order, leave four distinct log files and print two summaries. The same command without --runs should append two rows, use the log names without a round number and print no summary. A tool that fails on every run should give "0 of 2 runs ok" with no figures below it, and exit status 1. A startup command without --runs should still make 20 runs.

@@ -1,13 +1,17 @@
 // Whole runs of the built tool, and its start-up.
 //
-//   bench_run runs    --tool PATH --label NAME --wait-time S --csv FILE [--log-dir DIR] N [N ...]
-//       For each N: a fresh demo market with N generated listed items and a fresh headless
+//   bench_run runs    --tool PATH --label NAME --wait-time S --csv FILE [--log-dir DIR]
+//                     [--runs K] N [N ...]
+//       In each of K rounds (1 by default), for each N:
+//       a fresh demo market with N generated listed items and a fresh headless
 //       Chromium; the tool runs once against them. Measured from outside the tool: wall time,
 //       the fixed pauses (2 x S seconds per edited item), the overhead (wall minus pauses) in all
 //       and per item, each price log pass (between its start and end lines on standard output)
 //       per list entry, and the tool process's peak RSS and CPU time (wait4). The prices are
 //       checked afterwards: a row whose run did not lower every price is marked as failed. With
-//       --log-dir, each run's run log is kept there as run-<label>-<N>.log.
+//       --log-dir, each run's run log is kept there as run-<label>-<N>.log, or as
+//       run-<label>-<N>-<round>.log when K is above 1. With K above 1, each size also gets a
+//       summary at the end: median, minimum and maximum over its runs that did not fail.
 //
 //   bench_run startup --tool PATH --runs K --csv FILE
 //       From posix_spawn of the tool to the first command that reaches a scripted DevTools peer
@@ -232,8 +236,23 @@
     return v[v.size() / 2];
 }
 
-bool wholeRun(const std::string& tool, const std::string& label, int waitTime, std::size_t items,
-              Csv& csv, const std::string& logDir) {
+// What one whole run cost, for the summary over repeated runs.
+struct RunFigures {
+    bool ok = false;
+    double overhead = 0;         // s, wall minus pauses
+    double overheadPerItem = 0;  // ms
+    double itemMedian = 0;       // ms
+    double pass1PerEntry = 0;    // ms
+    double pass2PerEntry = 0;    // ms
+    double lead = 0;             // s
+    double tail = 0;             // s
+    double peakRssMiB = 0;
+    double cpuSeconds = 0;
+};
+
+// One run with `items` items. Its run log is kept at `logPath`, unless that is empty.
+RunFigures wholeRun(const std::string& tool, const std::string& label, int waitTime,
+                    std::size_t items, Csv& csv, const std::string& logPath) {
     DemoOptions demoOptions;
     demoOptions.generate = items;
     auto demo = DemoMarket::launch(demoOptions);
@@ -322,14 +341,82 @@
             overhead * 1000 / n, median(perItemMs), passes[0].ms(), passes[1].ms(),
             passes[0].ms() / n, passes[1].ms() / n, lead, tail, f.maxRssKiB, f.cpuSeconds,
             100.0 * f.cpuSeconds / wall, machineBusy, ok ? "ok" : "failed");
-    if (!logDir.empty()) {
-        std::ofstream(logDir + "/run-" + label + "-" + std::to_string(items) + ".log")
-            << zelkora::testing::readFile(work.path() + "/stderr");
+    if (!logPath.empty()) {
+        std::ofstream(logPath) << zelkora::testing::readFile(work.path() + "/stderr");
     }
     if (!ok) {
         std::fprintf(stderr, "bench_run: the run with %zu items failed (status %d, %zu edited, %zu lowered); its run log:\n%s\n",
                      items, f.status, edited, lowered,
                      zelkora::testing::readFile(work.path() + "/stderr").substr(0, 4000).c_str());
+    }
+    return {ok,
+            overhead,
+            overhead * 1000 / n,
+            median(perItemMs),
+            passes[0].ms() / n,
+            passes[1].ms() / n,
+            lead,
+            tail,
+            f.maxRssKiB / 1024.0,
+            f.cpuSeconds};
+}
+
+// Median, minimum and maximum of each figure over the good runs of one size. A failed run may
+// have stopped early or lack a pass, so its figures are left out.
+void printSummary(const std::string& label, std::size_t items,
+                  const std::vector<RunFigures>& runs) {
+    struct Figure {
+        const char* name;
+        double RunFigures::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"overhead s", &RunFigures::overhead},
+        {"overhead/item ms", &RunFigures::overheadPerItem},
+        {"item median ms", &RunFigures::itemMedian},
+        {"log1 ms/entry", &RunFigures::pass1PerEntry},
+        {"log2 ms/entry", &RunFigures::pass2PerEntry},
+        {"lead s", &RunFigures::lead},
+        {"tail s", &RunFigures::tail},
+        {"peak RSS MB", &RunFigures::peakRssMiB},
+        {"CPU s", &RunFigures::cpuSeconds},
+    };
+    const auto good =
+        std::count_if(runs.begin(), runs.end(), [](const RunFigures& r) { return r.ok; });
+    std::printf("\n%s, %zu items: %td of %zu runs ok\n", label.c_str(), items, good, runs.size());
+    if (good == 0) return;
+    std::printf("  %-18s %10s %10s %10s\n", "", "median", "min", "max");
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const RunFigures& r : runs) {
+            if (r.ok) values.push_back(r.*figure.value);
+        }
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-18s %10.3f %10.3f %10.3f\n", figure.name, median(values), *least,
+                    *greatest);
+    }
+}
+
+// `runs` rounds over all sizes. Going round by round, and not size by size, keeps a slow spell of
+// the machine from falling on one size alone. False when any run failed.
+bool wholeRuns(const std::string& tool, const std::string& label, int waitTime,
+               const std::vector<std::size_t>& sizes, int runs, Csv& csv,
+               const std::string& logDir) {
+    std::vector<std::vector<RunFigures>> figures(sizes.size());
+    bool ok = true;
+    for (int round = 1; round <= runs; ++round) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::string logPath;
+            if (!logDir.empty()) {
+                logPath = logDir + "/run-" + label + "-" + std::to_string(sizes[i]);
+                if (runs > 1) logPath += "-" + std::to_string(round);
+                logPath += ".log";
+            }
+            figures[i].push_back(wholeRun(tool, label, waitTime, sizes[i], csv, logPath));
+            ok &= figures[i].back().ok;
+        }
+    }
+    if (runs > 1) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) printSummary(label, sizes[i], figures[i]);
     }
     return ok;
 }
@@ -373,7 +460,7 @@
     const std::string mode = argv[1];
     std::string tool, label = "run", csvPath, logDir;
     int waitTime = 1;
-    int runs = 20;
+    int runs = mode == "startup" ? 20 : 1;  // whole runs take long: repeated only on request
     std::vector<std::size_t> sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -410,7 +497,5 @@
     std::printf("%-9s %6s %6s %9s %9s %9s %10s %10s %9s %9s %7s %7s %8s %7s %7s %7s\n", "build",
                 "items", "edited", "wall s", "pauses s", "overhd s", "ovh/item", "item med",
                 "log1 ms/e", "log2 ms/e", "lead s", "tail s", "RSS MB", "CPU s", "CPU", "machine");
-    bool ok = true;
-    for (std::size_t n : sizes) ok &= wholeRun(tool, label, waitTime, n, csv, logDir);
-    return ok ? 0 : 1;
-}
+    return wholeRuns(tool, label, waitTime, sizes, runs, csv, logDir) ? 0 : 1;
+}
